The text tests cannot see text that lands in the wrong place. The window of the shared text canvas always fills the screen from its corner. The table-driven cases for wrapped and limited strings always start at x 0. Code that ignored the window's position, or started wrapped lines at 0 instead of x, would still pass them.

Extend the glyph pixel, wrapping and limited string cases to a window away from the screen's corner, and start the wrapped and limited strings away from the window's left edge as well. Keep the existing cases and their expected values.

The constructor of text_canvas passes 0, 0, sx, sy to canvas, so the window it draws into always covers the whole screen from (0, 0). In such a window a window coordinate and a screen coordinate are the same number. Any drawing code that mixes the two up gives correct pixels there, so a test built on this canvas has no chance of noticing.

The wrapping and limited string loops add a second coincidence, because they pass 0 as x for every row. The wrapping loop also passes 0 as y. A line that starts at x and a line that starts at 0 are then identical. The same holds for a width or a pixel limit that is counted from x and one that is counted from the window's edge. The declaration of draw_string_limited says that a negative limit covers the characters that end within that many pixels of x, and the loop cannot tell whether that is respected.

Take the text "abcdef" with width 20 in font 0, where each character is 8 pixels wide. Two characters fit on a line, so "c" belongs at the start of the second line. With x 0, an implementation that goes back to 0 puts "c" at 0, which is also the right answer. With x 6 the right place for "c" is 6, and the same mistake leaves it at 0, so the two buffers differ.

The limited string case works the same way. For "abc" with limit -16 and x 0, the first two characters end at 8 and 16, and both are drawn. If the code compared the absolute end with 16, the result at x 0 would not change. From x 5 the characters end at 13 and 21, so that wrong comparison would lose "b", while the correct one still draws both.

The place to start is the canvas. I give text_canvas two more parameters, wx and wy, both 0 by default, and let the window reach from there to the screen's bottom right corner. A call that does not pass them gets the same full-screen window as today. The base canvas already takes a window position, so nothing in the shared support header has to change.

Moving the window in the string tests alone is not enough. Those tests compare a string with characters that draw_char puts down one by one in a second canvas. If draw_char itself ignored the window's position, both pictures would be wrong in the same way and still match. One test has to check absolute screen pixels, and the glyph pixel test already does so, because it compares c.at(x, y) with the font data for every pixel of the screen.

For that test I keep the five existing rows and add two with the window at (9, 5), one at natural size and one at zoom 3. The default values of wx and wy in the row struct leave the short rows valid. The glyph is drawn at (2, 3) in the window, so its corner on the screen is (11, 8). The two offsets differ, so swapped coordinates show too. The present condition has 2 and 3 written into it, and it has to use the computed left and top instead.

The moved glyph must stay inside both the window and the screen, otherwise clipping would blur what the test says. The tallest font is 12 high, so at zoom 3 it takes 36 rows and ends before row 44 of the 48 on the screen. The width causes no trouble either: a glyph of 9 pixels at zoom 3 takes 27 columns from column 11, well within 64. Clipping at the edges is a separate question, and I leave it out of these cases.

In the wrapping loop, each row now runs with x0 equal to 0 and to 6. The second pass draws from (6, 3) in a window at (12, 6). The expected places stay as they are in the table and are shifted by x0 and y0 when the reference picture is drawn. The expected sizes are not shifted, because the out values are the width and height used, not a right or bottom edge. The measuring call gets the same start, so it has to return the same sizes and touch no pixel there either.

The alternative is to write a few separate tests for moved text. That would mean repeating some of the rows, and a row added later would probably be tried at the corner alone. Simply replacing the 0 starts by other numbers would be shorter, but it would give up the case at the window's edge, which is worth keeping. An inner loop over two starts covers both with one table.

The limited string loop gets the same treatment with x0 equal to 0 and 5, the second time in a window at (10, 5). The vertical position still comes from the row, since some rows may choose it on purpose. The comment on drawn_x calls its values the x of each character, which stops being true once the start moves. It has to say that they are distances from the start x.

A failure should tell which start broke, so both inner loops trace x0 beside the row's name, and the glyph test adds the window's x to its trace. No new expectation depends on the shape of a glyph beyond what the font tables say. I expect the present drawing code to satisfy all of this, because its declarations promise text in the locked window at x and y. That still has to be confirmed by running the tests.

@@ -38,9 +38,11 @@
     return false;
 }
 
-// A canvas whose window uses font n, with the drawing colour set and the window locked.
+// A canvas whose window uses font n, with the drawing colour set and the window locked. The
+// window reaches from (wx, wy) to the screen's bottom right corner.
 struct text_canvas : canvas {
-    text_canvas(int font, int sx = 64, int sy = 32) : canvas(sx, sy, 0, 0, sx, sy) {
+    text_canvas(int font, int sx = 64, int sy = 32, int wx = 0, int wy = 0)
+        : canvas(sx, sy, wx, wy, sx - wx, sy - wy) {
         win->font = (uint8_t)font;
         lock();
         r->draw_color = INK;
@@ -215,11 +217,15 @@
     // 128 is the natural size.
     struct row {
         int zoom, scale, factor;  // factor: screen pixels per glyph pixel
-    } rows[] = {{1, 256, 1}, {2, 128, 1}, {3, 256, 3}, {2, 256, 2}, {1, 768, 3}};
+        int wx = 0, wy = 0;       // the window's place on the screen
+    } rows[] = {{1, 256, 1}, {2, 128, 1}, {3, 256, 3}, {2, 256, 2}, {1, 768, 3},
+                {1, 256, 1, 9, 5}, {3, 256, 3, 9, 5}};
     for (int font = 0; font < WM_FONTS; font++)
         for (const row& w : rows) {
-            SCOPED_TRACE(std::to_string(font) + " zoom " + std::to_string(w.zoom) + " scale " + std::to_string(w.scale));
-            text_canvas c(font, 64, 48);
+            SCOPED_TRACE(std::to_string(font) + " zoom " + std::to_string(w.zoom) + " scale " +
+                         std::to_string(w.scale) + " window x " + std::to_string(w.wx));
+            text_canvas c(font, 64, 48, w.wx, w.wy);
+            int         left = w.wx + 2, top = w.wy + 3;  // the glyph's corner on the screen
             c.wm()->font_zoom = w.zoom;
             c.wm()->text_scale = w.scale;
             int h = wm_fonts[font][0], gw = font == 0 ? 8 : wm_fonts[font][1 + 'W'];
@@ -227,8 +233,8 @@
             const uint8_t* g = glyph_of(font, 'W');
             for (int y = 0; y < 48; y++)
                 for (int x = 0; x < 64; x++) {
-                    int  gx = (x - 2) / w.factor, gy = (y - 3) / w.factor;
-                    bool on = x >= 2 && y >= 3 && gx < gw && gy < h && (g[gy] & (0x80 >> gx));
+                    int  gx = (x - left) / w.factor, gy = (y - top) / w.factor;
+                    bool on = x >= left && y >= top && gx < gw && gy < h && (g[gy] & (0x80 >> gx));
                     EXPECT_EQ(c.at(x, y), on ? INK : CANVAS_BACK) << x << "," << y;
                 }
         }
@@ -447,20 +453,24 @@
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.name);
-        text_canvas a(0, 96, 40), b(0, 96, 40);
-        int         ow = -1, oh = -1;
-        draw_string_wrap(w.text, 0, 0, w.width, &ow, &oh, 0, a.wm());
-        for (const place& p : w.places) draw_char(p.c, p.x, p.y, b.wm());
-        EXPECT_TRUE(a.same_pixels(b));
-        EXPECT_EQ(ow, w.out_w);
-        EXPECT_EQ(oh, w.out_h);
-        // Measuring gives the same sizes and touches no pixel.
-        text_canvas m(0, 96, 40);
-        int         mw = -1, mh = -1;
-        draw_string_wrap(w.text, 0, 0, w.width, &mw, &mh, 1, m.wm());
-        EXPECT_EQ(m.changed(), 0);
-        EXPECT_EQ(mw, ow);
-        EXPECT_EQ(mh, oh);
+        // From the corner of a window that fills the screen, and from (6, 3) in one at (12, 6).
+        for (int x0 : {0, 6}) {
+            SCOPED_TRACE(x0);
+            int         y0 = x0 / 2, ow = -1, oh = -1;
+            text_canvas a(0, 96, 40, 2 * x0, x0), b(0, 96, 40, 2 * x0, x0);
+            draw_string_wrap(w.text, x0, y0, w.width, &ow, &oh, 0, a.wm());
+            for (const place& p : w.places) draw_char(p.c, x0 + p.x, y0 + p.y, b.wm());
+            EXPECT_TRUE(a.same_pixels(b));
+            EXPECT_EQ(ow, w.out_w);
+            EXPECT_EQ(oh, w.out_h);
+            // Measuring gives the same sizes and touches no pixel.
+            text_canvas m(0, 96, 40, 2 * x0, x0);
+            int         mw = -1, mh = -1;
+            draw_string_wrap(w.text, x0, y0, w.width, &mw, &mh, 1, m.wm());
+            EXPECT_EQ(m.changed(), 0);
+            EXPECT_EQ(mw, ow);
+            EXPECT_EQ(mh, oh);
+        }
     }
 }
 
@@ -482,7 +492,7 @@
         const char*        name;
         const char*        text;
         int                limit, y;
-        std::vector<int>   drawn_x;  // x of each character drawn (font 0, 8 pixels each)
+        std::vector<int>   drawn_x;  // distance of each character drawn from the start x (font 0, 8 pixels each)
     } rows[] = {
         {"limit 0 draws nothing", "abc", 0, 0, {}},
         {"two bytes", "abc", 2, 0, {0, 8}},
@@ -494,15 +504,20 @@
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.name);
-        text_canvas a(0), b(0);
-        draw_string_limited(w.text, 0, w.y, w.limit, a.wm());
-        const char* p = w.text;
-        for (int x : w.drawn_x) {
-            uint32_t cp;
-            p += utf8_to_utf32_char(p, &cp);
-            draw_char(cp, x, w.y, b.wm());
-        }
-        EXPECT_TRUE(a.same_pixels(b));
+        // From x 0 in a window that fills the screen, and from x 5 in one at (10, 5): a limit
+        // in pixels counts from x.
+        for (int x0 : {0, 5}) {
+            SCOPED_TRACE(x0);
+            text_canvas a(0, 64, 32, 2 * x0, x0), b(0, 64, 32, 2 * x0, x0);
+            draw_string_limited(w.text, x0, w.y, w.limit, a.wm());
+            const char* p = w.text;
+            for (int x : w.drawn_x) {
+                uint32_t cp;
+                p += utf8_to_utf32_char(p, &cp);
+                draw_char(cp, x0 + x, w.y, b.wm());
+            }
+            EXPECT_TRUE(a.same_pixels(b));
+        }
     }
     // A line break counts one byte and starts the next line at x.
     text_canvas a(0), b(0);
